When deferred answers finish behind an earlier one, the whole finished run is copied into one string before any of it is sent. Large answers are thus held twice for a while. The connection also keeps the memory afterwards, and after a failed write it goes on collecting answers that can no longer be sent.

Long answers should go out without being copied into a joined string, and their memory should be freed once sent or once writing fails. Short answers should still be sent together. Order, closing and errors stay the same. Long answers may take separate writes, and after a failure unsent ones may still count as outstanding.

The cost starts in gatherLocked(). For each finished answer that is next in line it runs `unsent_ += it->second.first`, so the bytes are copied out of complete_ and the original string is destroyed only afterwards. This happens even when the run is a single answer and unsent_ is empty, where a move would do. All of it takes place with mutex_ held.

The second cost is in complete(). After trySend it calls `unsent_.erase(0, *n)`. When the socket takes everything, the string becomes empty but normally keeps its capacity, so a connection that once sent a big answer probably holds a buffer of that size while it idles. When the socket takes only a part, the whole remaining tail is shifted to the front, and that tail includes every later answer that was joined to it.

The third cost appears after a failure. Once broken_ is set, writeOut() returns the error at the top of its loop and complete() no longer sends. But complete() still emplaces each new answer and gathers it into unsent_, where nobody will take it. The object is shared by the deferred answers, so these bytes stay until the last of them lets go.

Here are concrete numbers. Answers 0, 1 and 2 have 3,000,000 bytes each, and answer 0 completes last. Today complete() for ticket 0 builds an unsent_ of 9,000,000 bytes and offers it to trySend. If the socket takes 200,000 bytes, erase shifts the other 8,800,000 bytes to the front, and gathered_ is 3.

With the change, unsent_ takes over the buffer of answer 0 by move. Answer 1 would bring the sum to 6,000,000 bytes, far over the join limit of 65,536, so it stays in complete_ together with answer 2, and gathered_ is 1. The same partial send then shifts only 2,800,000 bytes. The connection's task later writes the tail, moves in answer 1, writes it, and does the same for answer 2.

Dropping the join altogether would be simpler, but then a run of tiny answers would need one send each. Three finished answers of 200 bytes go out today as one piece of 600 bytes, and I want to keep that. So gatherLocked() still appends while the sum is at most kJoinLimit, and it stops in front of the first answer that does not fit. Appending up to 64 KiB is cheap compared with an extra system call for each short answer.

The other obvious route is scatter-gather, because trySend already takes a span of iovec. It would avoid the extra writes for long answers too. However, a partial send could then end in the middle of any buffer in the list, and the blocking write would need several strings kept alive while the lock is released. Moving one long answer at a time into unsent_ keeps the existing state and its meaning, and for a long answer one more call hardly matters.

Because gatherLocked() may now leave finished answers in complete_, both senders have to come back for more. writeOut() already loops and gathers at the top of each round. complete() sends only once today, so its `if` becomes a loop: when the socket takes the whole piece, it gathers again and sends again, and it stops as soon as a tail remains. It still never waits, since trySend writes only what the socket takes at once.

The invariant that makes this safe is that gatherLocked() stops at a finished answer only while unsent_ is not empty. An empty unsent_ therefore still means that no finished answer is next in line. The signal condition in complete() can stay as it is, because whenever something is left behind, unsent_ is non-empty and the eventfd is written. The exit tests in writeOut() also remain correct, including the wait for open answers.

Closing needs the same care. closing_ is set only when the closing answer is actually gathered, and if that answer is long, this can now happen a round later than before. Until then unsent_ holds earlier bytes, so writeOut() cannot reach its closing_ test too early. Once the answer is gathered, the existing block drops everything behind it and sets gathered_ to reserved_, as it does now.

While the connection's task is inside writeAll, writing_ keeps complete() out of its loop. It still gathers once, so a long answer finished meanwhile is moved into unsent_, and further ones wait in complete_. The next rounds of writeOut() pick up both. The comment there says that complete() appends to unsent_, which is no longer the full picture, so it has to be reworded.

For the failure path I drop both unsent_ and complete_ where broken_ is set, in complete() as well as in writeOut(), and complete() stops storing answers from then on. It still signals and notifies, so the connection's task wakes up and sees the error. I swap with an empty string instead of calling clear(), because clear() normally keeps the buffer, and that buffer is exactly what I want to give back.

I deliberately leave gathered_ alone on failure. As a result, outstanding() can stay true after a failed send where it turns false today, for instance when a second long answer was finished but not yet gathered. The server loops while answers are outstanding and gives up when writeReady() fails, so it gets the error on its next call. Advancing gathered_ instead would report unsent answers as done, which is worse.

A test should complete two answers longer than 65,536 bytes in reverse order and check that the peer receives both whole and in order, with writeReady() called while the peer reads. Another should put a short answer between two long ones, the last of which closes the connection, and expect every byte followed by an error from writeReady(). Two answers whose sizes add up to exactly 65,536 bytes, and then to one more, cover the bound. The existing cases with short texts should pass as they are, since those texts still fit together.

@@ -3,6 +3,10 @@
  * tickets, complete() stores an answer and tries to send at once, and what remains is written by
  * writeOut(), called through flush() or writeReady(). The eventfd signals that such work is
  * waiting. The mutex guards the shared queue and flags, but is released during a blocking write.
+ *
+ * Short answers are joined so that a run of them takes one write. A long answer is moved, not
+ * copied: it stays in complete_ until unsent_ is empty and then takes its place. So a run of
+ * finished answers may need several rounds of gathering and writing.
  */
 #include "net/answer_order.h"
 
@@ -19,6 +23,26 @@
 namespace {
 inline const base::Error ErrClosingAfterAnswer =
     base::Error::sentinel("http: the connection closes after an earlier answer");
+
+// Answers are joined in unsent_ only up to this many bytes in total.
+constexpr size_t kJoinLimit = 64 * 1024;
+
+// True if `next` is to be copied behind `unsent` rather than wait for a write of its own.
+bool fitsBehind(const std::string& unsent, const std::string& next) {
+  return unsent.size() + next.size() <= kJoinLimit;
+}
+
+// Empties `text` and frees its buffer, which clear() and erase() would keep.
+void release(std::string& text) { std::string().swap(text); }
+
+// Removes the first `n` bytes, which the socket has taken.
+void dropSent(std::string& unsent, size_t n) {
+  if (n < unsent.size()) {
+    unsent.erase(0, n);
+  } else {
+    release(unsent);
+  }
+}
 }  // namespace
 
 AnswerOrder::~AnswerOrder() {
@@ -34,13 +58,23 @@
   return reserved_++;
 }
 
-// Moves the unbroken run of finished answers into unsent_. With gathered_ at 2 and answers 2, 3
-// and 5 complete, it appends 2 and 3 and stops at 4; answer 5 waits.
+// Moves the unbroken run of finished answers into unsent_, as far as they may be joined. With
+// gathered_ at 2 and short answers 2, 3 and 5 complete, it takes 2 and 3 and stops at 4; answer 5
+// waits. If answer 3 is long, it waits too, until answer 2 is written.
+// It leaves a finished answer that is next in line behind only while unsent_ is not empty. An
+// empty unsent_ therefore means that there is nothing to write.
 void AnswerOrder::gatherLocked() {
   for (auto it = complete_.begin(); it != complete_.end() && it->first == gathered_ && !closing_;
        it = complete_.erase(it)) {
-    unsent_ += it->second.first;
-    closing_ = it->second.second;
+    auto& [bytes, closeAfter] = it->second;
+    if (unsent_.empty()) {
+      unsent_ = std::move(bytes);
+    } else if (fitsBehind(unsent_, bytes)) {
+      unsent_ += bytes;
+    } else {
+      break;
+    }
+    closing_ = closeAfter;
     ++gathered_;
   }
   if (closing_) {
@@ -58,19 +92,27 @@
 
 void AnswerOrder::complete(uint64_t ticket, std::string bytes, bool closeAfter) {
   std::lock_guard lock(mutex_);
-  complete_.emplace(ticket, std::make_pair(std::move(bytes), closeAfter));
-  gatherLocked();
-  if (!writing_ && !broken_ && !unsent_.empty()) {
+  // After a failed write nothing can be sent any more, so the bytes are not kept.
+  if (!broken_) {
+    complete_.emplace(ticket, std::make_pair(std::move(bytes), closeAfter));
+    gatherLocked();
+  }
+  while (!writing_ && !broken_ && !unsent_.empty()) {
     // Never waits: a slow client cannot hold up the completing task.
     iovec v{unsent_.data(), unsent_.size()};
     auto n = conn_->trySend(std::span<const iovec>(&v, 1));
     if (!n) {
       broken_ = n.error();
-      unsent_.clear();
-    } else {
-      // A partial send leaves the tail at the front of unsent_, ahead of later answers.
-      unsent_.erase(0, *n);
+      release(unsent_);
+      complete_.clear();
+      break;
     }
+    dropSent(unsent_, *n);
+    // A partial send leaves the tail at the front of unsent_, ahead of later answers. The socket
+    // is full then, so another try is pointless.
+    if (!unsent_.empty()) break;
+    // All of it went out: a long answer may have been waiting for that.
+    gatherLocked();
   }
   // The connection's task writes the rest (or ends the connection).
   if (!unsent_.empty() || closing_ || broken_) signalLocked();
@@ -85,7 +127,8 @@
     if (broken_) return base::fail(broken_);
     gatherLocked();
     if (unsent_.empty()) {
-      // Tested only once unsent_ is empty, so the closing answer itself still goes out.
+      // Tested only once unsent_ is empty, so the closing answer itself still goes out. No
+      // finished answer is next in line here either, see gatherLocked().
       if (closing_) return base::fail(ErrClosingAfterAnswer);
       if (!wait || gathered_ >= end) break;
       changed_.wait(lock);
@@ -94,13 +137,19 @@
     std::string out = std::move(unsent_);
     unsent_.clear();
     // While the lock is released, this flag keeps complete() from sending, which would mix its
-    // bytes into this write. It appends to unsent_ instead, and the next round picks that up.
+    // bytes into this write. It only stores and gathers answers then, and the next rounds write
+    // them.
     writing_ = true;
     lock.unlock();
     auto r = conn_->writeAll(std::span<const char>(out.data(), out.size()));
     lock.lock();
     writing_ = false;
-    if (!r) broken_ = r.error();
+    if (!r) {
+      broken_ = r.error();
+      // What was completed meanwhile cannot be sent either.
+      release(unsent_);
+      complete_.clear();
+    }
   }
   if (wakeFd_ >= 0) {
     uint64_t count;
